The per-layer sizes in `get_weights_100b_size` and `get_fnp_sram_size` can come out plausible but wrong when a layer holds a value they cannot size. A `weights_bits` of 264 is treated as 8. A Conv2D, Conv2DTranspose or BufferTempConv layer whose first input has no third dimension is sized with zero channels, so it looks as if it fits any memory. Such layers should be refused with `std::invalid_argument`, in a message that names the layer and the offending value. Layers with a width from 0 to 255 and a non-zero channel count must keep the sizes they get today.

Both per-layer functions take raw values from a layer and pass them to size functions that trust their arguments. Two of those values can change meaning on the way. The first is `weights_bits`, which `LayerParams::get` returns as an `int` and which is narrowed with `static_cast<uint8_t>` in three spots: the Conv2D case, the depthwise case and `get_fnp_sram_size`. The second is the channel count, read as `layer.input_dimensions()[0][2]` in the Conv2D and BufferTempConv cases.

The narrowing keeps the low eight bits only. A `weights_bits` of 264 therefore arrives as 8, and -252 arrives as 4, so the layer is sized exactly as if it had a legitimate width. `LayerParams` accepts any integer for any key, so the dictionary itself does not stop such a value. Nothing after the cast can notice the mistake either, because the original number is already gone. The check has to sit where the `int` is read.

The channel count fails differently. `Shape::operator[]` returns 0 for an unused dimension below `max_dims`, so an input shape of (32, 32) gives 0 for index 2 rather than an error. Weight words scale with the number of input channels, so the result is probably 0 words. That is the worst possible answer for a size that gets compared with a limit, because zero fits everywhere. The checker uses both functions, and it compares the FNP size directly with `constraints.fnp3_sram_words`, so a size that is too small reads as approval.

I put each read in a small file-local helper. `layer_weights_bits` reads the `int`, refuses anything outside 0 to 255 and only then narrows it. `layer_input_channels` takes the first input shape and refuses a third extent of 0. The same rule then holds in all the cases that need it. I use `std::invalid_argument` because `get_weights_100b_size` already throws it for a layer type it cannot size, and a layer value it cannot size is the same sort of refusal. Each message names the layer, and gives either the width or the whole input shape, since a bare "bad width" is of little help in a model with many layers.

One alternative is to widen the `weights_bits` parameter of the size functions to `int`. That changes declarations other files use, and it would still leave 264 to be sized by some layout instead of being refused. Another is to return a saturated 0xFFFFFFFF, so that a comparison with a limit fails. That would report a malformed layer as one that is merely too large, which points the user at the wrong problem. I also do not restrict the width to 4 and 8, because other widths within the 8-bit range have a defined treatment today and callers may depend on it.

With the present lines, a Conv2D layer with `weights_bits` 264 passes 8 to `conv2d_cnp_formatted_weight_100b_size` and gets the 8-bit size. With the new lines it throws "Layer 'conv': weights_bits 264 is outside 0 to 255." if the layer is called conv. A Conv2D layer with input (32, 32) passes 0 channels today, and afterwards it throws with "(32, 32)" in the text. A layer with `weights_bits` 8 and input (32, 32, 4) passes 8 and 4 both before and after.

The visible effect for callers is an exception where they used to get a number. How the checker treats an exception from these functions still has to be checked, although `get_weights_100b_size` can already throw for an unexpected layer type. `conv_rules.cpp` narrows its own `bits` before it calls `conv2d_ch_cont_100b_size`, so that path does not go through these helpers. The kernel and FIFO reads stay as they are, since a cast to 32 bits does not fold a large `int` onto a small one.

A test should pin the boundary: 255 is still accepted by the width check, while 256 and -1 are refused. It should cover 264 for a convolution, a depthwise layer and a Dense1D layer, and check the layer name in the message. For the channel count, a two-dimensional input should be refused for Conv2D and BufferTempConv, next to a three-dimensional input whose size is unchanged.

@@ -9,6 +9,7 @@
 #include "v2/program/weight_sizes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <velmo/layer.h>
 
@@ -189,23 +190,48 @@
 
 // --- per layer ---------------------------------------------------------------------------
 
+namespace {
+
+// The layer's "weights_bits" as the 8-bit width the size functions take. A value outside 0 .. 255
+// is refused: narrowed, 264 would become 8 and the layer would be sized as an 8-bit one.
+uint8_t layer_weights_bits(Layer const& layer) {
+  const int bits = layer.params()->get("weights_bits");
+  if (bits < 0 || bits > UINT8_MAX) {
+    throw std::invalid_argument("Layer '" + layer.get_name() + "': weights_bits " + std::to_string(bits) +
+                                " is outside 0 to 255.");
+  }
+  return static_cast<uint8_t>(bits);
+}
+
+// The channel count: the third dimension of the layer's first input. Shape reads a dimension it
+// does not have as 0, which would give a size of 0 words that fits any memory, so 0 is refused.
+uint32_t layer_input_channels(Layer const& layer) {
+  const Shape shape = layer.input_dimensions()[0];
+  const uint32_t channels = shape[2];
+  if (channels == 0) {
+    throw std::invalid_argument("Layer '" + layer.get_name() + "': input shape " + shape.to_string() +
+                                " has no channels.");
+  }
+  return channels;
+}
+
+}  // namespace
+
 uint32_t get_weights_100b_size(Layer const& layer, uint32_t filters) {
   auto const& params = *layer.params();
   switch (params.layer_type()) {
     case LayerType::Conv2D:
     case LayerType::Conv2DTranspose:
-      // The channel count is the third dimension of the layer's first input.
       return conv2d_cnp_formatted_weight_100b_size(static_cast<uint32_t>(params.get("kernel_size")), filters,
-                                                   layer.input_dimensions()[0][2],
-                                                   static_cast<uint8_t>(params.get("weights_bits")));
+                                                   layer_input_channels(layer), layer_weights_bits(layer));
     case LayerType::DepthwiseConv2D:
     case LayerType::DepthwiseConv2DTranspose:
       // A depthwise filter is one channel, so `filters` is the channel count here.
       return dwc_ch_cont_100b_size(static_cast<uint32_t>(params.get("kernel_size")), filters,
-                                   static_cast<uint8_t>(params.get("weights_bits")));
+                                   layer_weights_bits(layer));
     case LayerType::BufferTempConv:
       return buffer_temp_conv_tnp_formatted_weight_100b_size(static_cast<uint32_t>(params.get("fifo_size")), filters,
-                                                             layer.input_dimensions()[0][2]);
+                                                             layer_input_channels(layer));
     case LayerType::DepthwiseBufferTempConv:
       return depthwise_buffer_temp_conv_tnp_formatted_weight_100b_size(
           static_cast<uint32_t>(params.get("fifo_size")), filters);
@@ -219,7 +245,7 @@
 
 uint32_t get_fnp_sram_size(Layer const& layer, bool is_first) {
   auto weights = required_variable(layer, "weights");
-  const auto weights_bits = static_cast<uint8_t>(layer.params()->get("weights_bits"));
+  const uint8_t weights_bits = layer_weights_bits(layer);
   const Shape shape = get_fnp_input_dim(layer, is_first);
   const InputPadding padding = get_fnp_supported_padding(layer, is_first);
   // The size follows from the weights, their bit width, the FNP input shape and padding and the
